The stress journal cannot fully account for two staff actions. The entry for a typed stock move does not say which stocks were on screen or which were typed, and the entry for an added category gives neither its name nor its id. Both entries should carry these values, so that the outcome, even an unknown one, can be compared with the database. Existing entry contents should stay as they are.

The journal is the evidence that a stress run leaves behind, so an entry has to hold enough to be compared with the stored rows. The stock entry in `typeStock` names the SKU, the status, the `logged` count, the `told` flag and the message. The figures it is about, `oldStock` and the typed new stock of `from` and `to`, are in scope when the entry is written but are left out. The entry in `addCategory` has `current`, `subcategory`, the status and the message, but not the `name` passed to `add`, nor the id that a successful add returns in `result.value`.

The gap matters most where the status alone settles little. A stock move can succeed with a message because another user changed a stock after the reading, which is what `told` marks. Without the reading and the typed values, nobody can judge whether that message was justified. For an add whose outcome is `Unknown`, the name is what a later lookup would have to search for, and today it is lost. For a `Done` add, the id identifies the row directly, even if the category is renamed later.

For the stock move I build two objects, `readStock` and `newStock`, keyed by the region id as text, and journal them as `read` and `value`. I considered journaling only the number of pieces and the direction, but that would lose the absolute stocks that both processes may have started from. I take the new figures from `row->newStock` after both `applyStockEdit` calls instead of repeating the arithmetic, because `apply` receives those rows and the journal should show what was really submitted. The objects are filled before `think()`, so they describe the dialog as it stands before another process can interleave.

Take the case in the code's own comment, 5 and 1 with 2 pieces moved, with `Depot` (9) as the source and `Reserve` (11) as the target. The present entry contains none of these numbers. The new one has 5 under "9" and 1 under "11" in `read`, and 3 under both keys in `value`. For an add named "Cat staff1 #7" that is stored with id 42, the present entry says `Done` without identifying the category, while the new one has that name in `value` and 42 in `category`. If the same add ends as `Unknown`, `value` still holds the name and `category` is 0, which follows the way `logged` falls back to 0 when the move did not succeed.

The existing keys keep their meaning, including the boolean `typed`, which is why the typed stocks go under `value`. The code that reads the journal probably selects entries by `kind`, so additional keys should not disturb it, but that still has to be checked for `category` and `value`. A test should pin down that both regions appear in both stock objects, that their sums agree for an ordinary move, and that an add that is not stored keeps its name and reports id 0.

@@ -248,13 +248,25 @@
     // become 3 and 3.
     catalogue::applyStockEdit(*from, catalogue::StockEdit::NewStockTyped, QString::number(from->oldStock - pieces));
     catalogue::applyStockEdit(*to, catalogue::StockEdit::NewStockTyped, QString::number(to->oldStock + pieces));
+    // The stocks as the dialog read them and as they are submitted, keyed by the region id as text.
+    // The new ones come from the rows themselves, since those are what apply gets.
+    QJsonObject readStock;
+    QJsonObject newStock;
+    for (const catalogue::InternalStockRow *row : {from, to}) {
+        const QString region = QString::number(row->countryId);
+        readStock.insert(region, row->oldStock);
+        newStock.insert(region, row->newStock);
+    }
     think();
     const admin::ActionResult result = logic.apply(sku, rows, userId, false);
-    // `logged` is the result's value only on success, and `told` marks a success that still came
-    // with a message.
+    // `read` and `value` hold both regions of the move, whatever its outcome. `logged` is the
+    // result's value only on success, and `told` marks a success that still came with a message:
+    // the stocks stored then differ from those in `value`.
     m_journal.write({{QStringLiteral("kind"), QStringLiteral("stock")},
                      {QStringLiteral("typed"), true},
                      {QStringLiteral("sku"), sku},
+                     {QStringLiteral("read"), readStock},
+                     {QStringLiteral("value"), newStock},
                      {QStringLiteral("status"), outcomeName(result.ok, result.message)},
                      {QStringLiteral("logged"), result.ok ? result.value : 0},
                      {QStringLiteral("told"), result.ok && !result.message.isEmpty()},
@@ -271,9 +283,14 @@
     think();
     const catalogue::CategoryOutcome result =
         catalogue::CategoriesLogic(m_connection).add(Belgium, current, name, asSubcategory);
+    // The name is written whatever the outcome, so that an add whose outcome is not known can still
+    // be looked up. The new category's id is there only on success, otherwise 0.
+    const int added = result.ok() ? result.value : 0;
     m_journal.write({{QStringLiteral("kind"), QStringLiteral("addCategory")},
                      {QStringLiteral("current"), current},
                      {QStringLiteral("subcategory"), asSubcategory},
+                     {QStringLiteral("value"), name},
+                     {QStringLiteral("category"), added},
                      {QStringLiteral("status"), result.ok() ? QStringLiteral("Done") : outcomeName(false, result.message)},
                      {QStringLiteral("message"), result.message}});
 }
